The case in the hint panel tests that covers presses works with two panels. It pages and closes the fire-mode reminder by press, and it presses the spider-drone warning during its closing phase. The other panels differ in page count, in whether the overlay stays up after closing, and in whether a press before the first page counts, so a slip there could go unnoticed. We want every listed hint panel checked for an early press, paging by press, closing from the last page and closing during the closing phase. Keep the existing checks.

The test `presses_turn_pages_and_on_the_last_page_close_at_once` states a general rule in its name but proves it on single panels. It opens `o_tut_reminder`, taps once too early, waits for the first page, taps to the second page and taps again to close. Then it opens `o_tut_spiderdrons`, waits until its last page has timed out, and closes it with one more tap. Both panels are written out by hand, with their flags and page counts built into the test.

The panels are not alike, and the `members` table already records how they differ. The reminder has 2 pages and leaves `stop` at 0. The spider-drone warning has 3 pages and also leaves it at 0. `o_tut_rate` has 3 pages and leaves `stop` at 1. The present press test looks at `stop` only after the reminder closes, so it says nothing about a panel that keeps the overlay up when a press closes it.

The second difference is the early press. The reminder ignores a press before its first page, and the test expects `tut_index` to stay at -1. The bonus-stage hint counts presses from its creation, as its class comment in the header says. The table has no field for this, so a loop over `members` has no way to know which result to expect.

I therefore give `member_case` one more field, `early_press`, which defaults to false and is set to true in the bonus-stage row. Because it is the last field and has a default, the remaining rows stay valid as they are. The alternative is to compare `c.member` with the bonus hint's name inside the loop, but that hides a property of the panel in the test body, while the table is where the other properties live. Reading `presses_from_creation` from the panel's own `def()` would be worse, because the test would then take its expectation from the data it is supposed to check.

With that field the press test can loop over `members`. Each pass makes a new `hint_room`, calls `c.unset`, opens the panel and taps at once. For the reminder the expected `tut_index` is -1, as today. For the bonus hint it is 0, because the early press has already moved the index on. In both cases `tut_draw` is still 0, since no page is due yet.

The next 40 frames need some care. After them `tut_index` is 0 for both kinds of panel, but for different reasons. An ordinary panel has reached its first page by its timer and has `tut_draw` at 1. The bonus hint got its index from the press, and that press also puts off its first drawing, so `tut_draw` is still 0. The separate bonus case already expects the panel to stay undrawn for about 300 frames after such a press. Checking `tut_draw` next to `tut_index` keeps the two situations apart.

From there the loop taps once for each remaining page and compares `tut_index` with the counter, and one final tap has to close the panel. Take `o_tut_rate`: the index goes 0, 1, 2, the next tap brings the panel count to 0, and `stop` is expected to be 1. For the reminder the index goes 0, 1, then the panel closes and `stop` is expected to be 0. These are the same reminder results that the present test checks, so its coverage carries over in full. The thawed room is checked for each panel as well.

The panel pointer needs attention, because a removed instance is freed at the end of its frame. Inside the paging loop I assert that the panel is still there before I read `tut_index` through `p`. If a panel closes too soon, the test then stops with a clear failure and does not read freed memory. After the closing tap, only the count, `stop` and the state of the room are read, and `p` is left alone.

The press during the closing phase moves into a test of its own, which also loops over `members`. It waits `40 + 300 * c.pages + 10` frames. That is 950 for the spider-drone warning, the same moment that the present code writes as `40 + 3 * 300 + 10`, and 650 for the reminder. The panel must still stand at that point and must be gone after one tap. I also check `stop` and the thawed room here, which the spider-drone part does not do today. A separate test also avoids keeping two rooms alive at once in every pass.

Presses on the last page of `o_tut_rate` have one side effect: the header says that they open the store's rating dialog. The rating case already taps through that dialog in the same kind of room, so the loops can do the same. They make no claim about the number of dialogs. For the closing phase in particular I do not want to fix a rule that nothing states, so the new test checks only that the panel closes, how it leaves the overlay and that the room is thawed.

Several cases press more than once in a row, so I let `tap` take a count that defaults to 1. The plain `tap()` still presses once and runs 2 frames, and `tap(n)` repeats exactly that. The script line has to be built inside the loop, because each press is scheduled from the current `s.frame()`. The bonus case's loop of four presses becomes `tap(4)`, and the two taps before the rating prompt's last page become `tap(2)`, with the checks after them as they were.

The comment at the top of the file lists what these tests establish, so it should also say that a press before the first page counts for the bonus-stage hint alone. The gain for later work is that a new row in `members` is covered by the press rules as soon as it is written, and `SCOPED_TRACE` names the panel that breaks one. The cost is a few more simulated rooms per run, with waits of at most about 300 frames per page.

@@ -1,5 +1,6 @@
 // The hint panels: each shows once by its flag (the bonus-stage hint every time), freezes the
-// room 20 frames in, pages by timer and by press, and closes with or without the overlay; the
+// room 20 frames in, pages by timer and by press (a press before the first page counts for the
+// bonus-stage hint alone), and closes with or without the overlay; the
 // rating prompt's count, the no-lives hints after the hangar introduction, and the box of every
 // panel of the game fitting the display.
 #include <gtest/gtest.h>
@@ -34,9 +35,12 @@
     game::hint_panel* open(const char* member) { return static_cast<game::hint_panel*>(s.create(member, 0, 0)); }
     int panels(const char* member) { return s.count(member); }
     bool frozen() { return s.count("o_control") == 0; }
-    void tap() {
-        s.script(std::to_string(s.frame()) + " down 480 320\n" + std::to_string(s.frame() + 1) + " up");
-        s.run(2);
+    // Presses n times, each press held for one frame.
+    void tap(int n = 1) {
+        for (int k = 0; k < n; ++k) {
+            s.script(std::to_string(s.frame()) + " down 480 320\n" + std::to_string(s.frame() + 1) + " up");
+            s.run(2);
+        }
     }
 };
 
@@ -47,10 +51,11 @@
     double flag_after;
     int pages;
     double stop_after;
+    bool early_press = false;  // a press before the first page counts
 };
 
 const member_case members[] = {
-    {"o_tut_bonusstage", [](game::game_state&) {}, nullptr, 0, 3, 0},
+    {"o_tut_bonusstage", [](game::game_state&) {}, nullptr, 0, 3, 0, true},
     {"o_tut_spiderdrons", [](game::game_state& g) { g.tutdone2 = 0; }, [](game::game_state& g) { return g.tutdone2; }, 1, 3, 0},
     {"o_tut_rate", [](game::game_state& g) { g.tutcount = 6, g.tutdone4 = 0; }, [](game::game_state& g) { return g.tutdone4; }, 1, 3, 1},
     {"o_tut_reminder", [](game::game_state& g) { g.tutdone1 = 0; }, [](game::game_state& g) { return g.tutdone1; }, 1, 2, 0},
@@ -114,29 +119,44 @@
 }
 
 TEST(hints, presses_turn_pages_and_on_the_last_page_close_at_once) {
-    hint_room t;
-    auto& g = t.s.g();
-    g.tutdone1 = 0;
-    game::hint_panel* p = t.open("o_tut_reminder");
-    t.tap();
-    EXPECT_EQ(p->tut_index, -1) << "presses before the first page do not count";
-    t.s.run(40);
-    ASSERT_EQ(p->tut_index, 0);
-    t.tap();
-    EXPECT_EQ(p->tut_index, 1);
-    t.tap();
-    EXPECT_EQ(t.panels("o_tut_reminder"), 0);
-    EXPECT_EQ(g.stop, 0);
-    EXPECT_FALSE(t.frozen());
-
-    // A press during the closing phase closes too.
-    hint_room u;
-    u.s.g().tutdone2 = 0;
-    u.open("o_tut_spiderdrons");
-    u.s.run(40 + 3 * 300 + 10);
-    ASSERT_EQ(u.panels("o_tut_spiderdrons"), 1);
-    u.tap();
-    EXPECT_EQ(u.panels("o_tut_spiderdrons"), 0);
+    for (const member_case& c : members) {
+        SCOPED_TRACE(c.member);
+        hint_room t;
+        auto& g = t.s.g();
+        c.unset(g);
+        game::hint_panel* p = t.open(c.member);
+        t.tap();
+        EXPECT_EQ(p->tut_index, c.early_press ? 0 : -1) << "after a press before the first page";
+        EXPECT_EQ(p->tut_draw, 0);
+        t.s.run(40);
+        ASSERT_EQ(p->tut_index, 0);
+        EXPECT_EQ(p->tut_draw, c.early_press ? 0 : 1) << "an early press that counts puts off the drawing";
+        for (int k = 1; k < c.pages; ++k) {
+            t.tap();
+            ASSERT_EQ(t.panels(c.member), 1);
+            EXPECT_EQ(p->tut_index, k);
+        }
+        t.tap();
+        EXPECT_EQ(t.panels(c.member), 0);
+        EXPECT_EQ(g.stop, c.stop_after);
+        EXPECT_FALSE(t.frozen());
+    }
+}
+
+TEST(hints, a_press_during_the_closing_phase_closes_too) {
+    for (const member_case& c : members) {
+        SCOPED_TRACE(c.member);
+        hint_room t;
+        auto& g = t.s.g();
+        c.unset(g);
+        t.open(c.member);
+        t.s.run(40 + 300 * c.pages + 10);
+        ASSERT_EQ(t.panels(c.member), 1);
+        t.tap();
+        EXPECT_EQ(t.panels(c.member), 0);
+        EXPECT_EQ(g.stop, c.stop_after);
+        EXPECT_FALSE(t.frozen());
+    }
 }
 
 TEST(hints, bonus_hint_counts_presses_from_its_creation) {
@@ -157,7 +177,7 @@
     // A fourth early press closes it before any page was shown.
     hint_room u;
     u.open("o_tut_bonusstage");
-    for (int k = 0; k < 4; ++k) u.tap();
+    u.tap(4);
     EXPECT_EQ(u.panels("o_tut_bonusstage"), 0);
     EXPECT_EQ(u.s.g().stop, 0);
 }
@@ -178,8 +198,7 @@
     EXPECT_EQ(t.panels("o_tut_rate"), 1);
     EXPECT_EQ(g.tutdone4, 1);
     t.s.run(40);
-    t.tap();
-    t.tap();
+    t.tap(2);
     EXPECT_EQ(eng::rating_dialogs_asked(), asked);
     t.tap();  // on the last page: the store's rating dialog, then closed
     EXPECT_EQ(eng::rating_dialogs_asked(), asked + 1);
